The tests of `ZipFrame` fill one frame twice at most, and the second filling of the main part is longer than the first. A frame exists to serve many copies, so a fault that shows only when a shorter, empty or repeated filling follows another, or when a filling follows a refused one, would go unnoticed. Please cover those sequences, with the result still compared byte for byte with the package the writer builds. Include a filling large enough to push a later entry's offset past 65,535. The existing checks should stay.

A `ZipFrame` is built once and then asked for many packages, each with other bytes in the same entry. Its header calls it immutable once built, and `with` is a const member. That promise is what makes a frame worth having, because a caller keeps one and fills it for each copy. The tests should therefore put weight on sequences of fillings, and at present they put very little there.

In `FilledIsThePackageTheWriterBuilds`, each position gets two calls of `frame.with`. The first passes the fields of `main`, which is `kXml`, and the second passes `kXml` with a short XML comment appended, stored as it is with method 0. The text of `kXml` is 92 bytes long in UTF-8 and the appended comment adds 12, so the second filling stores 104 bytes. The first is deflated and takes fewer than that. The only sequence under test is thus a shorter filling followed by a longer one.

That order hides a whole class of faults. Suppose `with` came to reuse a buffer and left the tail of an earlier, longer filling in place, or kept a size from the previous call whenever the new one was smaller. With the 104 bytes always last, no later call would expose the leftover. The present checks pass for such a frame, although the next shorter copy would be a damaged package. I have no reason to think the frame does this today; the point is that nothing would tell us if it started to.

The cheapest sharpening is inside the existing loop, since the frame, `main`, `open` and `with_open_entry` are all at hand there. After the second filling I fill with `main` again and expect exactly `filled`, the package from the first call. Then I fill with `open`, which has no bytes and a zero CRC-32 and size, and expect `package_of(with_open_entry)`, the very package the frame was constructed from. Both run for each value of `at`, so the return to shorter bytes is checked at each position of the main part.

The loop still covers only one fixed order, so I also want a test that makes order its subject. `FillingDoesNotDependOnTheOneBefore` takes one frame with an entry on either side of the open one and a list of four fillings: `kXml` deflated, `kXml` stored, no bytes at all, and 70,000 stored bytes. It walks through every ordered pair, a filling followed by itself included. That is 16 pairs, and both members of each pair are compared with what `package_of` builds for them.

The 70,000 bytes do a second job. The entry behind the open one then starts beyond offset 65,535, so its offset in the central directory needs more than the low 16 bits of the field. If a frame adjusted only those low bits, the 104-byte filling would never reveal it, and this one would. Going from 70,000 bytes back to none is also the strongest shrinking step in the list, since any upper bits left over from the larger offset would make the smaller package wrong.

The last sequence is a filling that follows a refusal. `RefusesAnEntryTheWriterRefuses` asks for a size of 5 GiB and compares the message with the writer's, but then it ends, and the frame is not used again. A frame that altered its own state before throwing would pass. I fill the same frame afterwards with a small deflated `a.xml` and expect the writer's package for that entry followed by the folder `b/`. That frame was built with method 0 in the entry, so the call also changes the method from 0 to 8, the opposite of the direction the loop covers.

These checks need many more fillings, and spelling out `method`, `crc32`, `size` and `compressed` each time invites passing a field of the wrong `Entry`. I add a small helper, `filled_with`, which takes the frame and an `Entry`, and I use it for the two existing calls as well. The second call passes a literal 0 as method today; `entry_of` with `deflate` false sets the same 0, so the call receives the same arguments as before.

I considered checking the new cases only through `testing::read_zip`, as the loop does for content. That would be weaker, because a reader may tolerate a wrong field that a byte comparison catches. I keep comparing inside `EXPECT_TRUE` for the reason the loop already gives: a failure should not print two binary packages, and here one of them may hold 70,000 bytes. The messages name the position in the loop, and in the pair test the filling and the one before it, which is enough to find the failing sequence.

Nothing outside the tests has to change. Each new expectation follows from what the frame promises, namely the same package a `ZipWriter` builds with those bytes in the entry. The package name differs between the refusal test's frame, `out.docx`, and the one `package_of` uses, but the name serves failure messages only and does not enter the bytes, so the comparison is fair. The extra cost is a few dozen small packages in memory, which should hardly be felt.

@@ -56,6 +56,13 @@
 
 const std::string kXml = "<w:document><w:body><w:p><w:r><w:t>甲方 oo名称oo</w:t></w:r></w:p></w:body></w:document>";
 
+// The frame's package with the open entry stored as `entry` states. The name is not passed on: the
+// open entry keeps the one it has in the frame.
+std::string filled_with(const ZipFrame& frame, const Entry& entry)
+{
+    return frame.with(entry.method, entry.crc32, entry.size, entry.compressed);
+}
+
 TEST(ZipFrame, FilledIsThePackageTheWriterBuilds)
 {
     const Entry main = entry_of("word/document.xml", kXml, true);
@@ -80,7 +87,7 @@
         with_open_entry.insert(with_open_entry.begin() + static_cast<std::ptrdiff_t>(at), open);
 
         const ZipFrame frame(package_of(with_open_entry), at, "模板.docx");
-        const std::string filled = frame.with(main.method, main.crc32, main.size, main.compressed);
+        const std::string filled = filled_with(frame, main);
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary packages.
         EXPECT_TRUE(filled == package_of(entries)) << "main part as entry " << at;
         EXPECT_EQ(testing::read_zip(filled).at("word/document.xml"), kXml);
@@ -88,9 +95,42 @@
         entries[at] = entry_of("word/document.xml", kXml + "<!-- 乙 -->", false);
         // The frame was built with method 8 in this entry and now gets method 0, so the method
         // comes from the call too. The first filling must leave nothing behind in the frame.
-        const std::string again = frame.with(0, entries[at].crc32, entries[at].size, entries[at].compressed);
+        const std::string again = filled_with(frame, entries[at]);
         EXPECT_TRUE(again == package_of(entries)) << "main part as entry " << at;
         EXPECT_EQ(testing::read_zip(again).at("word/document.xml"), kXml + "<!-- 乙 -->");
+        // Going back to the first, shorter bytes gives the first package again.
+        EXPECT_TRUE(filled_with(frame, main) == filled) << "main part as entry " << at;
+        // No bytes at all give the package the frame was made from.
+        EXPECT_TRUE(filled_with(frame, open) == package_of(with_open_entry)) << "main part as entry " << at;
+    }
+}
+
+// One frame serves many copies, so a filling must not depend on the one before it, whichever of
+// the two is longer.
+TEST(ZipFrame, FillingDoesNotDependOnTheOneBefore)
+{
+    const std::string name = "word/document.xml";
+    const Entry before = entry_of("[Content_Types].xml", "<Types/>", true);
+    const Entry after = entry_of("docProps/app.xml", "<Properties/>", true);
+    const ZipFrame frame(package_of({before, {name, 8, 0, 0, ""}, after}), 1, "模板.docx");
+    // 70,000 stored bytes put the entry behind them past offset 65,535, so that its offset needs
+    // more than the low 16 bits of the field.
+    const std::vector<Entry> fillings = {
+        entry_of(name, kXml, true),
+        entry_of(name, kXml, false),
+        entry_of(name, "", false),
+        entry_of(name, std::string(70000, 'x'), false),
+    };
+    std::vector<std::string> packages;
+    for (const Entry& filling : fillings) {
+        packages.push_back(package_of({before, filling, after}));
+    }
+    for (std::size_t first = 0; first < fillings.size(); ++first) {
+        for (std::size_t second = 0; second < fillings.size(); ++second) {
+            EXPECT_TRUE(filled_with(frame, fillings[first]) == packages[first]) << "filling " << first;
+            EXPECT_TRUE(filled_with(frame, fillings[second]) == packages[second])
+                << "filling " << second << " after filling " << first;
+        }
     }
 }
 
@@ -114,6 +154,9 @@
     } catch (const PackageBuildError& failure) {
         EXPECT_EQ(failure.what(), writer_says);
     }
+    // The refusal leaves the frame as it was, so the next copy still gets the writer's package.
+    const Entry taken = entry_of("a.xml", "<a/>", true);
+    EXPECT_TRUE(filled_with(frame, taken) == package_of({taken, {"b/", 0, 0, 0, ""}}));
 }
 
 TEST(ZipFrame, TakesOnlyThePackagesOfTheWriter)
